Pose easing always covers both players, and the existing `QK_NOPOSE` switch turns it off for both at once, so an eased fighter can't be compared with an uneased one in the same picture. Please let `QK_POSE_PLAYER=1` or `QK_POSE_PLAYER=2` in the environment limit easing to that player, with the other drawn without it. Unset must behave as today. Any other value should still ease both players, but say so on stderr, so that a typing mistake doesn't pass for a working setting.

The loop in `pose_data` treats both players alike. For each one it reads the move number from `ram_a`, then the character record, and goes on to collect models when the record is in `known.held` and `record_pose_models` accepts it. Nothing there singles out one of the players. Among the pose switches, the one broad control is `QK_NOPOSE`, which keeps the transitions but applies none of them, for either player. Judging an eased motion against the plain one therefore takes two separate runs, and the two fights will hardly match frame for frame.

The loop already has the outcome I need. When a record is not held, or its models cannot be read, it does `continue` and that player ends up without models. `fill_pose` is documented to give such a player no pose part, so a player left out on purpose can take the same path. The alternative is to filter later, when the poses are eased into the blend tables. That would mean handing the easing code a changed copy of the transitions for every picture, vectors included, or altering its interface. Skipping at the capture is cheaper and relies on a case that the motion code must handle anyway.

I put the check after the move number is loaded and before the record is read. `moves[p]` is then still filled for the player who is left out, exactly as it is for a player with an unknown record. With `QK_POSE_PLAYER=2` and two held records, the present loop ignores the variable and tries to collect models for both players. With the check, index 0 stores its move number and continues, while index 1 goes on to the record lookup as before. With the variable unset, `only_eased_player` returns -1, `player_eased` is true for both indices, and the loop does what it does now.

The board's other pose switches are `env_switch` members, which only record whether a variable exists. This setting needs its value, and a new member would have to be declared in the board's header, so a small reader in the anonymous namespace fits better. It compares the whole text with "1" and "2" instead of parsing a number. A value such as "02" or an empty string is thus rejected, prints one line to stderr and leaves both players eased. Falling back silently would be worse, because someone comparing the two fighters could take a mistyped value for proof that easing makes no difference.

The result sits in a function-local static, so the environment is read once per process and the message appears at most once, not at every capture. The cost is that changing the variable during a run has no effect, which matches how the `env_switch` values behave. The static is shared by all boards in a process, which is harmless because the environment is shared too. `QK_NOPOSE` is passed on separately, so setting both should still leave neither player eased.

A test should pin down that with the value 1 only the first player's pose in a capture has parts, that with 2 only the second player's does, and that unset and "3" give parts for both. Since the value is kept for the life of the process, each case needs its own process. One thing still to check is whether any diagnostic, such as the joint log, expects parts for both players; it is described as covering players with parts, so it will probably just omit the one left out.

@@ -1,8 +1,12 @@
 // The board's side of pose easing: each player's models from the character
 // record the game names in work RAM, the transitions at each new capture and
 // the eased joints in the blend tables. The algorithms live in core/motion.
+// QK_POSE_PLAYER limits the easing to one of the two players.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/board/kestrel.h"
 #include "core/common/byte_order.h"
@@ -15,6 +19,29 @@
 constexpr u32 player_stride = 0x1800;
 /// RAM A must hold both player records.
 constexpr std::size_t pose_ram_bytes = 7936;
+
+/// QK_POSE_PLAYER: 1 or 2 eases that player's poses only, so that one picture
+/// shows a fighter with easing beside one without. Unset: both players; any
+/// other value: both players too, with a line on stderr.
+constexpr const char* pose_player_variable = "QK_POSE_PLAYER";
+
+/// The index (0 or 1) of the only player to ease, -1 for both.
+int only_eased_player() {
+    const char* text = std::getenv(pose_player_variable);
+    if (text == nullptr) return -1;
+    const std::string_view value = text;
+    if (value == "1") return 0;
+    if (value == "2") return 1;
+    std::fprintf(stderr, "%s=%s: expected 1 or 2, easing both players\n", pose_player_variable, text);
+    return -1;
+}
+
+/// Whether the poses of player p (0 or 1) are eased. The environment is read
+/// once, at the first call.
+bool player_eased(std::size_t p) {
+    static const int only = only_eased_player();
+    return only < 0 || static_cast<std::size_t>(only) == p;
+}
 
 } // namespace
 
@@ -32,6 +59,8 @@
     for (std::size_t p = 0; p < 2; ++p) {
         const u32 at = static_cast<u32>(p) * player_stride;
         moves[p] = load_le16(ram_a.data() + move_word + at);
+        // Without models the player gets no pose part, as with an unknown record.
+        if (!player_eased(p)) continue;
         const u32 record = load_le32(ram_a.data() + record_word + at);
         if (!known.held.contains(record)) continue;
         if (!kestrel_motion::record_pose_models(maincpu, record, models[p])) continue;
